The tests that follow a port's exchange log event by event see each data record only as a direction and a byte count. A record with the right length but the wrong bytes passes them, although support reads this log for exactly those bytes. Let these tests check which bytes a record holds, in the existing cases too. Also cover three situations where the count says too little: a serial answer read in pieces, a second port adding to the log of an earlier one, and a record with all 256 byte values, logged in both directions.

The helper `records` turns a log into a list of short texts. A system record becomes its own text, and a data record becomes "IN " or "OUT " followed by `record.bytes.size()`. The reader has already parsed the bytes at that point, since `record.bytes` is what the size is taken from, so the helper throws away information that the tests could compare at no extra cost.

The consequence is easy to show with the peer in `TellsTheStoryOfAPort`, which sends 06 01 02. Today that record reads "IN 3". If the port logged 06 01 00, or three bytes from some other buffer, the text would still be "IN 3" and the test would pass. With the values shown, the correct record reads "IN 06 01 02" and the faulty one reads "IN 06 01 00", so the comparison fails and the message names the wrong byte. The request 05 11 changes in the same way, from "OUT 2" to "OUT 05 11".

I want the helper to show the values always, instead of giving it a parameter that selects between size and content. The values imply the count, so nothing that the size form checks is lost, and a switch would only leave room for tests that keep the weaker form. The alternative is to compare `masked(log())` with a full dump in each test, but that buries the order of events under headers and rulers, and keeping the dump out is the reason the helper exists. Its comments speak of sizes and byte counts, so they have to change with it.

For the formatting I use `fixture::hex`, which gives bytes in the form "06 01 02". That is the same notation that `bytes` accepts in these tests, so an expectation looks like the data that was sent. I don't rely on the case of the hexadecimal letters: the expectations that I write out by hand contain decimal digits only, and the case with all byte values calls `fixture::hex` on the expected side as well.

Three existing expectations contain sizes and have to follow. The story of a port gets "OUT 05 11" and "IN 06 01 02". The dead connection gets "OUT 05" in both places where it has "OUT 1". The test about records that hold something gets "IN 41 42" and "OUT 41" for "IN 2" and "OUT 1". The number and order of the records stay the same in all three, so each check becomes stricter and none is loosened.

The first new case is an answer that is read in pieces. The line sends six bytes, 06 31 32 38 35 30, and the port reads into a buffer of four, so the first read returns 4 and the second returns 2. After the second read the buffer still holds two stale bytes from the first one, which makes this a good place to look at content. A record that took 32 38 from the wrong half of the buffer would be "IN 2" under the present helper, just like the correct one. Now the log has to say "IN 06 31 32 38" and then "IN 35 30". `COrbComLanPort::read` promises up to `size` bytes and says that a serial line gives at once what it has, and `PtyLine::send` returns when the bytes are there to be read, so the case needs no waiting loop.

The second new case covers a log that outlives its port. Two ports with the same folder and name live one after the other, and each logs two bytes. `ExchangeLog` describes its file as one that is only added to, so the records of the first port must still be there, followed by those of the second. Both data records have the same direction and length, so sizes alone could not tell which port wrote which. With the values, 41 42 must come before 43 44, and each is followed by the STOP PROGRAM of its own port.

The third new case logs all values from 00 to FF, once outgoing and once incoming. At 20 bytes a line, 256 bytes take thirteen dump lines, the last one with 16 bytes. The dump has a text column beside the hexadecimal one, and some of these values are a bar, a blank or a digit as text, so the case also shows that this column does not confuse the reader. It goes through `logWrite`, because no transport is needed for this and a pseudo-terminal would only add ways to fail.

That last case depends on `exchange::readLog` putting a record of several dump lines back together. It very probably does, since `Record::bytes` is documented as what was transferred, but this is the one assumption that I should confirm by running the case. If it fails, either the writer or the reader loses bytes, and both matter to whoever reads such a log.

System records keep their present form, because their text is already their content. The connection line also stays out of the helper: adding it would make each expectation much longer, and it answers a different question from the one here. No code of the port changes, only what the tests demand of its log.

@@ -55,18 +55,17 @@
   return std::regex_replace(log, kTime, "<time> ---- Bytes:");
 }
 
-/// The log as "IN size" or "OUT size" a record, and system records as their text.
+/// The log as "IN 06 01" or "OUT 05" a record, and system records as their text.
 std::vector<std::string> records(const std::string& log) {
   using exchange::Record;
   std::vector<std::string> result;
   std::istringstream text(log);
   for (const Record& record : exchange::readLog(text)) {
-    // System records appear as their text, and data records as direction and byte count, so a test
-    // checks the order of events without the dump.
+    // System records appear as their text, and data records as direction and byte values, so a test
+    // checks the order of events and what was transferred without the layout of the dump.
     const char* const way = record.kind == Record::Kind::Incoming ? "IN " : "OUT ";
-    result.push_back(record.kind == Record::Kind::System
-                         ? record.text()
-                         : way + std::to_string(record.bytes.size()));
+    result.push_back(record.kind == Record::Kind::System ? record.text()
+                                                         : way + fixture::hex(record.bytes));
   }
   return result;
 }
@@ -199,6 +198,23 @@
   }
 }
 
+/// An answer that is read in pieces stands in the log in the same pieces.
+TEST_F(PortLog, ShowsAnAnswerInThePiecesItWasReadIn) {
+  PtyLine line;
+  {
+    LoggingPort port(folder_);
+    ASSERT_EQ(port.OpenComPort(line.path().c_str()), 0);
+    line.send(bytes("06 '12850'"));
+    std::array<unsigned char, 4> answer = {};
+    EXPECT_EQ(port.read(answer.data(), answer.size()), 4);
+    // The second read leaves two bytes of the first one in the buffer, which its record must not
+    // show.
+    EXPECT_EQ(port.read(answer.data(), answer.size()), 2);
+  }
+  EXPECT_THAT(records(log()),
+              ElementsAre("OPEN", "IN 06 31 32 38", "IN 35 30", "CLOSE", "STOP PROGRAM"));
+}
+
 TEST_F(PortLog, TellsTheStoryOfAPort) {
   PtyLine line;
   TcpPeer peer(fixture::sending(bytes("06 01 02")));
@@ -224,7 +240,8 @@
   // logs CLOSE before its result, and the last CLOSE and STOP PROGRAM come from destruction.
   EXPECT_THAT(records(log()), ElementsAre("CAN'T READ", "CAN'T WRITE", "ERROR_OPEN", "OPEN",
                                           "CLOSE", "ERROR_OPEN", "CLOSE", "ERROR_OPEN", "CLOSE",
-                                          "OPEN", "OUT 2", "IN 3", "CLOSE", "STOP PROGRAM"));
+                                          "OPEN", "OUT 05 11", "IN 06 01 02", "CLOSE",
+                                          "STOP PROGRAM"));
 }
 
 /// A connection that died is closed by the next opening or transfer, whoever found it dead.
@@ -254,8 +271,8 @@
     }
     // The first CLOSE is written by Open before it opens again. The second comes from the read,
     // after its CAN'T READ, and the write then finds the port closed.
-    EXPECT_THAT(records(log()), ElementsAre("OPEN", "OUT 1", "CLOSE", "OPEN", "OUT 1", "CAN'T READ",
-                                            "CLOSE", "CAN'T WRITE", "STOP PROGRAM"));
+    EXPECT_THAT(records(log()), ElementsAre("OPEN", "OUT 05", "CLOSE", "OPEN", "OUT 05",
+                                            "CAN'T READ", "CLOSE", "CAN'T WRITE", "STOP PROGRAM"));
   }
 }
 
@@ -301,7 +318,31 @@
     // Switching logging off here also drops the STOP PROGRAM record that destruction would write.
     port.setPortLog(0);
   }
-  EXPECT_THAT(records(log()), ElementsAre("IN 2", "OUT 1"));
+  EXPECT_THAT(records(log()), ElementsAre("IN 41 42", "OUT 41"));
+}
+
+/// The next port of the same name writes behind the records that are there.
+TEST_F(PortLog, AddsToTheLogOfAnEarlierPort) {
+  for (const auto& data : {bytes("41 42"), bytes("43 44")}) {
+    LoggingPort port(folder_);
+    port.logWrite(data.data(), data.size(), 1);
+  }
+  // Both data records have the same size, so only their bytes tell which port wrote which.
+  EXPECT_THAT(records(log()),
+              ElementsAre("OUT 41 42", "STOP PROGRAM", "OUT 43 44", "STOP PROGRAM"));
+}
+
+/// Whatever the text column makes of a byte, its value can be read back from the dump.
+TEST_F(PortLog, KeepsEveryByteValue) {
+  std::vector<unsigned char> data;
+  for (int value = 0; value < 256; ++value) data.push_back(static_cast<unsigned char>(value));
+  {
+    LoggingPort port(folder_);
+    port.logWrite(data.data(), data.size(), 1);
+    port.logWrite(data.data(), data.size(), 2);
+  }
+  const std::string all = fixture::hex(data);
+  EXPECT_THAT(records(log()), ElementsAre("OUT " + all, "IN " + all, "STOP PROGRAM"));
 }
 
 TEST_F(PortLog, IsSwitchedByTheMarkerWhenThePortIsNamed) {
